The letters command can list, add and print letters, but a letter that is already in LETTER.DBF cannot be corrected, taken out as a file or deleted from the command line. Running add a second time only stores another letter. Please add `letters replace DESCRIPTION FILE.rtf`, `letters export DESCRIPTION OUT.rtf` and `letters remove DESCRIPTION`, each accepting `--sysdata DIR` and finding the letter the way print does. An unknown description must be an error that changes nothing, and replace and remove must not create a missing letter table. The usage text should cover the new subcommands. What list, add and print do today should stay the same.

The command accepts three subcommands today, because `parse` passes `{"list", "add", "print"}` to `subcommandOf`. So `letters remove Thanks` ends in a `std::runtime_error` before any option is read. Of the three, only add writes to the table, and it always calls `store.save(std::nullopt, letter)`, which appends a row. Someone who corrects an RTF file and runs add again therefore ends up with two letters of the same description.

The storage layer already has what is needed. `LetterStore::save` takes an optional record number and rewrites that row when one is given, `LetterStore::remove` takes a record number, and `LetterStore::letter` returns the body as stored. The gap is in the command line alone: argument parsing, handlers, dispatch and usage text.

I considered making add overwrite a letter of the same description, or giving it an option to do so. The first would change what scripts get from add today, since duplicate descriptions are currently allowed. The second would mix two different failure rules in one handler, because add may create the table while a replacement needs an existing letter. Separate subcommands keep add as it is and make the destructive actions explicit.

In `parse`, the flag `adding` decides both whether a plain argument is a description and, together with `printing`, whether one is a file. With six subcommands those are two separate questions, so I use `byDescription` and `withFile`. For print, `byDescription` is false and `withFile` is true, so its one plain argument is still the address file. For list both are false, so it still takes no plain argument. For add, replace and export both are true, and the description test still comes first.

For remove, `byDescription` is true and `withFile` is false, and this matters when a description is not quoted. With `letters remove Thank you`, `Thank` becomes the description, and `you` reaches the final branch, which returns false, so `walkOptions` refuses the word. The command fails before it opens a table, and a letter called `Thank` is not deleted by mistake. A remove that ignored the extra word would be dangerous.

The required-argument check follows the same two flags. `letters add Thanks` gives "letters add needs a description and an RTF file" under the present lines, and the new expression builds exactly the same text. `letters replace Thanks` gives the same sentence with `replace` in it, and `letters remove` without a description gives "letters remove needs a description". The options that belong to print stay behind `printing`, so `--letter` is not accepted by the new subcommands.

Print already looks a letter up with `store.find` and throws `no letter "..."` when there is none. I move that into `letterNamed` and use it in print and in the three new handlers, so they share one rule and one message. `find` is declared to return the first letter of the description without regard to case. If two letters share a description, replace, export and remove act on the first one, and the usage text says so. I prefer that to refusing duplicates, because a refusal would leave the user no way to clear a duplicate from here, whereas running remove twice takes both away.

Opening the table needs some care. `openLetterTableForWriting` creates LETTER.DBF when it is absent, which is right for add. For replace or remove it would leave a new empty table behind after a mistyped `--sysdata`, followed by a message that the letter does not exist. I therefore add `openExistingLetterTable`, which finds the file with the same case-insensitive lookup and throws when it is missing. I do not use `openLayoutTable` for these two, because its declaration does not promise a writable table. Export only reads, so it opens the table the way list and print do.

Replace should store exactly what add would store for the same file. The conversion in `addLetter` reads the file, loads it into a `QTextDocument` through `readRtf`, warns when the input is not RTF, and produces the body with `writeRtf` and the page that was read. I turn that part into `editorRtf`, which both handlers call. The application object from `guiApplicationIfNone` then lives only while the document is converted. That is enough, because list and print already resolve the sysdata folder and open the table without creating it first.

The order of steps in add is kept where it matters: the input file is read before the table is opened or made, so an unreadable file leaves no new table behind. `writeRtf` now runs before the table is opened instead of after, which changes nothing in the result. Replace follows the same order, so a bad input path leaves the stored letter as it was.

Replace changes only the body. Suppose the table holds `Thanks` and the user types `letters replace THANKS note.rtf`. The lookup finds the row, and the handler saves `entry.description`, so the description stays `Thanks`. Saving the typed text instead would rename the letter as a side effect. The confirmations of replace, export and remove also print the stored description, so the user sees which letter was matched.

For export I write the stored bytes and do not pass them through `readRtf` and `writeRtf` again. An export is most useful as a faithful copy, and a second conversion could drop something the reader does not show. The consequence is that a body which is not RTF comes out as it is, which is still the right answer for a copy. The letter is looked up before the output file is opened, so an unknown description does not touch a file that is already there. I use `QSaveFile` for the output: it replaces the target only on `commit`, so a failed write leaves an existing file intact, much as `printLettersToPdf` promises for its PDF.

Two texts change for callers besides the new subcommands. `kLetterUsage` gains three entries, and the refusal for a missing or unknown subcommand names the new words, because `subcommandOf` builds it from the list it is given. A test that compares that refusal word for word would probably need checking. The exit status still comes from `runReportingErrors`, and the confirmations go to `err`, as they do for add, so `out` carries only the CSV of list.

Tests should add a letter, replace it under a different letter case, and check that list still shows one row with the old description. They should export a letter and compare the file with the stored body, then remove it and see that list no longer shows it. On the failure side, replace, export and remove with an unknown description should give status 1, and an existing output file should keep its content. Replace and remove in a folder without LETTER.DBF should fail and leave the folder without one. Last, `letters remove Thank you` should be refused while a letter called `Thank` survives.

@@ -1,10 +1,11 @@
 /*
  * Runs the letters command over LETTER.DBF in the sysdata folder: list writes the letter
- * descriptions as CSV, add stores an RTF file as a letter, and print merges one letter with
+ * descriptions as CSV, add stores an RTF file as a letter, replace stores one in place of a
+ * letter, export writes a letter to a file, remove deletes one, and print merges one letter with
  * address records into a PDF. parse fills LetterOptions and checks required arguments, and
- * runLetterCommand passes them to a handler under runReportingErrors. add rewrites the file
- * through a QTextDocument and writeRtf before saving, and creates LETTER.DBF with its index when
- * it is absent.
+ * runLetterCommand passes them to a handler under runReportingErrors. add and replace rewrite the
+ * file through a QTextDocument and writeRtf before saving. Only add creates LETTER.DBF, with its
+ * index, when it is absent.
  */
 #include "cli/letter_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <stdexcept>
 
@@ -32,13 +34,14 @@
 namespace vm::cli {
 namespace {
 
-// file is the RTF file for add and the address file for print. copies is checked while parsing, so
-// a bad --copies fails before anything is opened.
+// description names the letter for add, replace, export and remove; print has it in letter. file
+// is the RTF file read by add and replace or written by export, and the address file for print.
+// copies is checked while parsing, so a bad --copies fails before anything is opened.
 struct LetterOptions {
     std::string subcommand;
     std::string sysdata;
     std::string description;
-    std::string file;  // the RTF file to add, or the address file to print
+    std::string file;
     std::string letter;
     std::string filter;
     std::string order;
@@ -54,15 +57,18 @@
     return copies;
 }
 
-// When adding, the first plain argument is the description and the second the file, because the
-// description test comes first. Print takes one plain argument as the file. Further plain
-// arguments fall through to walkOptions. For example, letters add Thanks note.rtf gives
-// description Thanks and file note.rtf.
+// For add, replace and export the first plain argument is the description and the second the
+// file, because the description test comes first. Remove takes one plain argument as the
+// description, print one as the file. Further plain arguments fall through to walkOptions, so
+// letters remove Thank you is refused and does not remove a letter called Thank. For example,
+// letters add Thanks note.rtf gives description Thanks and file note.rtf.
 LetterOptions parse(const std::vector<std::string>& args) {
     LetterOptions o;
-    o.subcommand = subcommandOf(args, {"list", "add", "print"});
-    const bool adding = o.subcommand == "add";
+    o.subcommand = subcommandOf(args, {"list", "add", "replace", "export", "remove", "print"});
+    const bool listing = o.subcommand == "list";
     const bool printing = o.subcommand == "print";
+    const bool byDescription = !listing && !printing;
+    const bool withFile = !listing && o.subcommand != "remove";
     walkOptions(args, [&](const std::string& a, const OptionValue& value) {
         if (a == "--sysdata") {
             o.sysdata = value();
@@ -76,9 +82,9 @@
             o.pdf = value();
         } else if (printing && a == "--copies") {
             o.copies = copiesOf(value());
-        } else if (adding && o.description.empty() && isPlainArgument(a)) {
+        } else if (byDescription && o.description.empty() && isPlainArgument(a)) {
             o.description = a;
-        } else if ((adding || printing) && o.file.empty() && isPlainArgument(a)) {
+        } else if (withFile && o.file.empty() && isPlainArgument(a)) {
             o.file = a;
         } else {
             return false;
@@ -87,8 +93,9 @@
     });
     // Required arguments are checked after all options are read, so their order on the command
     // line does not matter.
-    if (adding && (o.description.empty() || o.file.empty())) {
-        throw std::runtime_error("letters add needs a description and an RTF file");
+    if (byDescription && (o.description.empty() || (withFile && o.file.empty()))) {
+        throw std::runtime_error("letters " + o.subcommand + " needs a description" +
+                                 (withFile ? " and an RTF file" : ""));
     }
     if (printing) {
         if (o.file.empty()) throw std::runtime_error("letters print needs an address file");
@@ -112,6 +119,21 @@
     return table;
 }
 
+// LETTER.DBF of the folder for writing, for replace and remove: they need a letter that is there,
+// so a missing table is an error and is not made.
+xbase::Table openExistingLetterTable(const QString& dir) {
+    const QString path = findIgnoringCase(dir, systemTable(SystemTable::Letter).fileName);
+    if (!QFileInfo::exists(path)) throw std::runtime_error("no file " + path.toStdString());
+    return xbase::Table::open(path.toStdString());
+}
+
+// The first letter of that description, without regard to case; throws when there is none.
+LetterStore::Entry letterNamed(const LetterStore& store, const std::string& description) {
+    const auto entry = store.find(QString::fromStdString(description));
+    if (!entry) throw std::runtime_error("no letter \"" + description + "\"");
+    return *entry;
+}
+
 int listLetters(const LetterOptions& o, std::ostream& out) {
     xbase::Table table = openLayoutTable(sysdataDirOr(o.sysdata), "LETTER.DBF");
     table.setOrder(0);  // as the letter list shows them: in record order
@@ -124,9 +146,8 @@
     return 0;
 }
 
-int addLetter(const LetterOptions& o, std::ostream& err) {
-    // The RTF file is read whole first, so an unreadable file fails before the letter table is
-    // opened or made.
+// The body that add and replace store for the RTF file of the options.
+QByteArray editorRtf(const LetterOptions& o, std::ostream& err) {
     QFile file(QString::fromStdString(o.file));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + o.file);
     const QByteArray bytes = file.readAll();
@@ -139,18 +160,70 @@
     // Input that is not RTF is not an error: a warning goes to err and the content is still
     // stored.
     if (!read.wasRtf) err << "velmontra-cli: " << o.file << " is not RTF; read as plain text\n";
+    // The stored RTF is what writeRtf makes of the document, with the page settings read from the
+    // input.
+    return QByteArray::fromStdString(writeRtf(document, read.page));
+}
+
+int addLetter(const LetterOptions& o, std::ostream& err) {
+    // The RTF file is read whole first, so an unreadable file fails before the letter table is
+    // opened or made.
+    const QByteArray rtf = editorRtf(o, err);
     xbase::Table table = openLetterTableForWriting(sysdataDirOr(o.sysdata));
     LetterStore store(table);
     Letter letter;
     letter.description = QString::fromStdString(o.description);
-    // The stored RTF is what writeRtf makes of the document, with the page settings read from the
-    // input.
-    letter.rtf = QByteArray::fromStdString(writeRtf(document, read.page));
+    letter.rtf = rtf;
     const StoreOutcome saved = store.save(std::nullopt, letter);
     // A failed save throws its message; on success the confirmation goes to err, leaving out
     // empty.
     if (!saved.ok) throw std::runtime_error(saved.message.toStdString());
     err << "letter \"" << o.description << "\" added\n";
+    return 0;
+}
+
+int replaceLetter(const LetterOptions& o, std::ostream& err) {
+    // As for add, the RTF file is read before the letter table is opened.
+    const QByteArray rtf = editorRtf(o, err);
+    xbase::Table table = openExistingLetterTable(sysdataDirOr(o.sysdata));
+    LetterStore store(table);
+    const LetterStore::Entry entry = letterNamed(store, o.description);
+    // Only the body changes: the description stays as the table has it, whatever letter case
+    // was typed.
+    Letter letter;
+    letter.description = entry.description;
+    letter.rtf = rtf;
+    const StoreOutcome saved = store.save(entry.recNo, letter);
+    if (!saved.ok) throw std::runtime_error(saved.message.toStdString());
+    err << "letter \"" << entry.description.toStdString() << "\" replaced\n";
+    return 0;
+}
+
+int exportLetter(const LetterOptions& o, std::ostream& err) {
+    // The letter is looked up before the output file is opened, so an unknown description leaves
+    // a file there as it was.
+    xbase::Table table = openLayoutTable(sysdataDirOr(o.sysdata), "LETTER.DBF");
+    const LetterStore store(table);
+    const LetterStore::Entry entry = letterNamed(store, o.description);
+    const Letter letter = *store.letter(entry.recNo);
+    // The body goes out byte for byte as stored. QSaveFile replaces the file only on commit, so
+    // a failed write leaves it as it was too.
+    QSaveFile file(QString::fromStdString(o.file));
+    if (!file.open(QIODevice::WriteOnly) || file.write(letter.rtf) != letter.rtf.size() ||
+        !file.commit()) {
+        throw std::runtime_error("cannot write " + o.file);
+    }
+    err << "letter \"" << entry.description.toStdString() << "\" written to " << o.file << "\n";
+    return 0;
+}
+
+int removeLetter(const LetterOptions& o, std::ostream& err) {
+    xbase::Table table = openExistingLetterTable(sysdataDirOr(o.sysdata));
+    LetterStore store(table);
+    const LetterStore::Entry entry = letterNamed(store, o.description);
+    const StoreOutcome removed = store.remove(entry.recNo);
+    if (!removed.ok) throw std::runtime_error(removed.message.toStdString());
+    err << "letter \"" << entry.description.toStdString() << "\" removed\n";
     return 0;
 }
 
@@ -160,9 +233,7 @@
     // system's short date pattern.
     xbase::Table letters = openLayoutTable(sysdataDirOr(o.sysdata), "LETTER.DBF");
     LetterStore store(letters);
-    const auto entry = store.find(QString::fromStdString(o.letter));
-    if (!entry) throw std::runtime_error("no letter \"" + o.letter + "\"");
-    const Letter letter = *store.letter(entry->recNo);
+    const Letter letter = *store.letter(letterNamed(store, o.letter).recNo);
     xbase::Table records = openAddressRecords(o.file, o.filter, o.order);
     // Without a filter every record prints that is not flagged deleted.
     if (o.filter.empty() && records.fieldIndex("ISDEL")) records.setQuery("NOT ISDEL");
@@ -195,6 +266,14 @@
     "  letters add DESCRIPTION FILE.rtf [--sysdata DIR]\n"
     "                                stores an RTF file as a letter, as if opened in\n"
     "                                the letter editor and saved\n"
+    "  letters replace DESCRIPTION FILE.rtf [--sysdata DIR]\n"
+    "                                stores an RTF file, as add does, in place of the\n"
+    "                                first letter of that description\n"
+    "  letters export DESCRIPTION OUT.rtf [--sysdata DIR]\n"
+    "                                writes the first letter of that description to a\n"
+    "                                file, as it is stored\n"
+    "  letters remove DESCRIPTION [--sysdata DIR]\n"
+    "                                removes the first letter of that description\n"
     "  letters print FILE.DBF --letter DESCRIPTION --pdf OUT.pdf [--filter F.FLT]\n"
     "                [--order NAME] [--copies N] [--sysdata DIR]\n"
     "                                the letter merged with each record (those of the\n"
@@ -208,9 +287,12 @@
     if (args.empty() || args[0] != "letters") return std::nullopt;
     return runReportingErrors(err, [&] {
         const LetterOptions o = parse(args);
-        const int status = o.subcommand == "list"  ? listLetters(o, out)
-                           : o.subcommand == "add" ? addLetter(o, err)
-                                                   : printLetters(o, err);
+        const int status = o.subcommand == "list"      ? listLetters(o, out)
+                           : o.subcommand == "add"     ? addLetter(o, err)
+                           : o.subcommand == "replace" ? replaceLetter(o, err)
+                           : o.subcommand == "export"  ? exportLetter(o, err)
+                           : o.subcommand == "remove"  ? removeLetter(o, err)
+                                                       : printLetters(o, err);
         out.flush();
         return status;
     });
